A settings file that opens but then fails while being read, for example on a bad disk or a dropped network mount, is not reported properly. Depending on the standard library, the constructor either lets a stream exception escape that is not `EFOpenError`, or accepts the part read so far as the whole file, so a later save can overwrite settings that were never loaded. A failed read should raise `EFOpenError` with the usual "Cannot open file" message and the system's reason. Readable files must load byte for byte as they do today.

`ReadWholeFile` opens a `std::ifstream` in binary mode, builds the text from a pair of `std::istreambuf_iterator<char>`, and then checks `in.bad()` to find out whether reading failed. The comment there says that `bad()` flags a read error. For this way of reading that is wrong, and it is the cause of the problem.

A `std::istreambuf_iterator` works on the stream's buffer directly, not on the stream. The state bits belong to the stream, and it is the stream's own input functions that set them. Nothing between `if (!in)` and `if (in.bad())` calls such a function. If the bad bit were set after opening, `!in` would already have been true and the function would have failed there. So `in.bad()` is always false at that point, and the `EIO` message below it can never be raised.

What happens on a real read error depends on how the library's file buffer behaves. libstdc++ throws its own `std::ios_base::failure` from the buffer, and with no stream function in between to catch it, the exception leaves the constructor. A buffer that reports the error as end of file is worse, because the iterator simply stops and the truncated text is returned as if it were complete. The class documents `EFOpenError` for a file that exists but cannot be read, precisely so that no later save replaces what could not be read. The grid persistence code does call `UpdateFile` on such objects, so a truncated model could end up on disk.

Take a file whose first read delivers 8192 bytes and whose next read fails with `EIO`. Under the present lines, a buffer that treats the failure as the end leaves `text` with 8192 bytes, `in.bad()` is false, and those bytes are returned. Under the new lines the first `Read` returns 8192 and the bytes are appended, the second returns -1, and `fail` raises `EFOpenError` with the `strerror` text for `EIO`, which is "Input/output error" on Linux. The partial text is discarded.

The smallest repair would be to keep the `ifstream` and fill a buffer with `in.read`. That function does catch an exception from the buffer and set the bad bit, so it would help with libstdc++. It would still miss the error in a library whose buffer reports a failed read as end of file, and the message would still have to assume `EIO`. The file already uses the POSIX calls `stat` and `chmod`, so `open` and `read` add no new kind of dependency. `read` separates the cases clearly: a positive count is data, 0 is the end of the file, and -1 is an error with its reason in `errno`.

A raw descriptor needs an owner, because both `fail` and `text.append` can throw while it is open. I put it in a small class, `TOpenFile`, in the anonymous namespace. Its destructor closes the descriptor only if opening succeeded, and copying is deleted so that no descriptor is closed twice. The reason is safe from the cleanup as well: `std::strerror(errno)` is evaluated and copied into the argument of `fail` before the exception unwinds the function and runs `close`.

An interrupted call needs care. `read` may return -1 with `EINTR` when a signal arrives before any data, and that is not a damaged file. Without a retry, the new code could reject a file that loads today, so `Read` repeats the call for `EINTR` and passes on any other error. A short count needs no special handling, because the loop continues until it gets 0.

Successful reads must give the same text. For `[Print]`, CR LF, `FontSize=10`, CR LF, the file holds 22 bytes. The iterator pair yields those 22 bytes now; the new loop gets 22 from the first `Read`, 0 from the second, and returns the same string. `read` translates nothing, so CR LF and a byte order mark still reach `TIniText` unchanged. An empty file gets 0 at once and returns empty text. The tests for a directory and for other status errors stay ahead of the open, and a failed open still reports `strerror(errno)`.

The includes follow from this. `open` needs `<fcntl.h>`, `read` and `close` need `<unistd.h>`, and `ssize_t` comes from `<sys/types.h>`, while `<fstream>` and `<iterator>` served only the old reading code. I also want the opening comment to say why the file is read through a descriptor, since the iterator version looks shorter and could easily be brought back.

A test should pin the error path. On Linux, `/proc/self/mem` can be opened, but a read at offset 0 should fail with `EIO`, so constructing a `TIniFile` on it should raise `EFOpenError`. A second test should load a file longer than the 16384-byte buffer and check a key near its end, and a third should use a file of exactly 16384 bytes, where the loop needs a further read that returns 0.

@@ -3,7 +3,9 @@
  * and writes trim their names and pass them on, and UpdateFile formats the model and replaces the
  * file atomically. Writes check names and values before touching the model, so a rejected write
  * leaves it unchanged. A symbolic link is resolved only at UpdateFile, and the file's permission
- * bits are read before the replacement and set again after it.
+ * bits are read before the replacement and set again after it. The file is read through a
+ * descriptor rather than a stream buffer, so that a read that fails part way is told apart from
+ * the end of the file and raises EFOpenError instead of leaving a model of half the file.
  */
 #include "platform/system/TIniFile.h"
 
@@ -11,13 +13,14 @@
 #include "platform/system/AtomicFile.h"
 #include "platform/system/Conversions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace plat {
 
@@ -27,6 +30,36 @@
 {
     return S.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// A file opened for reading. The destructor closes it, also when an exception ends the reading.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& FileName) : FHandle(::open(FileName.c_str(), O_RDONLY)) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    // When false right after construction, errno says why.
+    bool IsOpen() const { return FHandle >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with the reason in errno. A call
+    // that a signal interrupts is repeated, since that is no fault of the file.
+    ssize_t Read(char* Buffer, std::size_t Size) const
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(FHandle, Buffer, Size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    const int FHandle;
+};
 
 std::string ReadWholeFile(const std::string& FileName)
 {
@@ -45,17 +78,21 @@
         fail(ec.message());
     if (std::filesystem::is_directory(status))
         fail(std::strerror(EISDIR));
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in)
+    const TOpenFile in(FileName);
+    if (!in.IsOpen())
         fail(std::strerror(errno));
-    // Reads every byte in binary mode, so CR LF and a byte order mark reach TIniText unchanged.
-    // The extra parentheses keep this a variable definition rather than a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() flags a read error. Reaching the end of the file sets only eof and fail, which are
-    // expected here.
-    if (in.bad())
-        fail(std::strerror(EIO));
-    return text;
+    // The bytes are taken as they are, so CR LF and a byte order mark reach TIniText unchanged.
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = in.Read(buffer, sizeof(buffer));
+        // What was read before the error is dropped: part of a file must not pass for all of it.
+        if (count < 0)
+            fail(std::strerror(errno));
+        if (count == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // A link stays a link: the file it leads to is the one replaced. A link that leads nowhere is
